Destroying a `StreamService` can free the endpoints, the preloader and the engine while a request is still using them. The listener waits only a limited time for cancelled requests, and the destructor treats the end of the serving thread as proof that none are left. On a slow machine this is a use-after-free that looks like a bug in the code under test.

Teardown should wait until each request has finished, including any streamed body still being sent. A request that first reaches the handler during that wait should get a 503. Tests that leave nothing running should see no difference.

The destructor calls `listener_->close()`, joins `serving_`, and then resets `endpoints_`, `preloader_` and `engine_`. That order is right for the references between the three objects. It also assumes that once the thread has ended, nothing can call into them. The thread only runs `listener_->serve(...)`, so the assumption is exactly as strong as what `serve()` promises when it returns.

That promise is weaker than the destructor needs. The listener runs each connection on its own thread, and after `close()` its `serve()` returns once the open connections have ended or `closeTimeout` has passed, whichever comes first. The fixture binds with default options, so that limit is 5 seconds. When it expires, `join()` succeeds while a connection thread may still be inside `router_.serve(r)`, or may still be pulling a body out of the engine.

Take a streaming request that needs 8 seconds to unwind after its context is cancelled, for example under a sanitizer on a loaded machine. Under the present lines `serve()` gives up at 5 seconds, the join returns, the three objects are destroyed, and for the remaining 3 seconds the request works on freed memory. With the new lines `running_` is 1 when `serve()` returns, `drain()` blocks until the request leaves at 8 seconds, and only then does the thread end and the destructor go on. With no request left, `running_` is 0, `drain()` returns at once, and teardown takes as long as it does today.

The simplest remedy would be to bind with a larger `closeTimeout`. That moves the limit but keeps the flaw, because `serve()` would still return without saying whether it finished or gave up. I want teardown to depend on the requests themselves, so I count them.

The counter needs an owner that both the connection threads and teardown can reach. A new member of `StreamService` would mean changing the class declaration, and that is not necessary. The serving thread can create the counter, share it with the handler, and wait on it after `serve()` returns. The existing `join()` then covers the requests as well, and the destructor needs nothing beyond a comment that says so.

Counting only the time spent inside the handler would miss the most important case. A reply may carry a `stream`, which the transport reads after the handler has returned, and the engine must outlive every such reply. I therefore keep the request's place in the count for as long as the body exists. `serveCounted` replaces `reply.stream` with a pointer to the same source whose deleter first releases the body and then the place. The order matters: releasing a body probably closes a reader on the engine, so the count must not reach zero before that is done. A reply without a stream gives up its place when `serveCounted` returns, because its bytes no longer depend on the service.

A late arrival needs care too. A connection thread could still be reading a header when `serve()` gives up, and could call the handler after the count has reached zero. `drain()` therefore sets `draining_` under the same mutex that `enter()` takes. A request either enters before that and is waited for, or is turned away with a 503 before the router is used. The handler captures the router by reference and the counter by shared pointer, not `this`, so a refused request reads nothing from a fixture that may already be gone.

Exceptions do not upset the count. The place is a `shared_ptr` whose deleter calls `leave()`, so it is returned even if `router.serve(r)` throws. That deleter also owns a reference to the counter, which keeps the mutex alive while the last request unlocks it, even if the serving thread has already dropped its own reference.

There are two consequences to accept. A request that never reacts to its cancelled context will now hang teardown where it used to corrupt memory; for a test fixture I prefer that, because a hang points at the stuck handler. Also, if `serve()` ends by itself because accepting failed, connections that are still open will get 503 for further requests. The service is already broken at that point, so a clear refusal is reasonable.

A test should keep a request busy for longer than 5 seconds after destruction begins and check that the destructor returns only after that request has finished. The `peers` callback in the preloader's options looks like a suitable place to block, provided the status endpoint calls it, which still has to be checked. A second case should leave a large `/stream/` body half read, since that exercises the wait after the handler has returned. Both are most useful under an address sanitizer, and the existing calls through `call()` should get the same replies as before.

@@ -2,13 +2,16 @@
  * Builds the streaming stack on loopback for the tests: engine, preloader, endpoints, router and a
  * listener served from its own thread. Requests made with call() cross a real socket to that
  * thread, and the router hands them to the endpoints. The parts refer to one another, so they are
- * built in dependency order and taken down in reverse once the thread has ended.
+ * built in dependency order and taken down in reverse once the thread and the requests it took on
+ * have ended.
  */
 #include "stream/fixture.h"
 
 #include "swarm/swarm.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <libtorrent/create_torrent.hpp>
@@ -20,6 +23,63 @@
 {
 
 namespace lt = libtorrent;
+
+namespace
+{
+
+// Counts the requests being answered and the streamed bodies still being sent.
+class InFlight
+{
+public:
+    // False once drain() has begun: the request must then leave the service alone.
+    bool enter()
+    {
+        std::lock_guard lock(mu_);
+        if (!draining_)
+            ++running_;
+        return !draining_;
+    }
+    void leave()
+    {
+        std::lock_guard lock(mu_);
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+    void drain()
+    {
+        std::unique_lock lock(mu_);
+        draining_ = true;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool draining_ = false;
+};
+
+// The router's reply; the request stays counted until a streamed body has been let go.
+http::Reply serveCounted(const http::Router& router, const std::shared_ptr<InFlight>& inFlight, http::Request& r)
+{
+    if (!inFlight->enter())
+        return http::errorReply(503, "the service is closing");
+    std::shared_ptr<void> place(inFlight.get(), [inFlight](void*) { inFlight->leave(); });
+    http::Reply reply = router.serve(r);
+    if (http::BodySource* source = reply.stream.get())
+    {
+        // The body may still use the engine while it is destroyed, so it goes before the place.
+        auto release = [held = std::move(place), body = std::move(reply.stream)](http::BodySource*) mutable
+        {
+            body.reset();
+            held.reset();
+        };
+        reply.stream = std::shared_ptr<http::BodySource>(source, std::move(release));
+    }
+    return reply;
+}
+
+} // namespace
 
 engine::Settings loopbackSettings()
 {
@@ -59,13 +119,21 @@
     listener_ = std::move(*l);
     // Started last, when the routes are in place; a throw in an earlier step leaves no thread
     // running.
-    serving_ = std::thread([this] { listener_->serve([this](http::Request& r) { return router_.serve(r); }); });
+    serving_ = std::thread(
+        [this]
+        {
+            auto inFlight = std::make_shared<InFlight>();
+            listener_->serve([&router = router_, inFlight](http::Request& r) { return serveCounted(router, inFlight, r); });
+            // serve() stops waiting for its connections after closeTimeout; some may still run.
+            inFlight->drain();
+        });
 }
 
 StreamService::~StreamService()
 {
-    // Closing ends serve(), without which join() would wait forever. The endpoints refer to the
-    // preloader and the engine, and the preloader to the engine, hence the order of the resets.
+    // Closing ends serve(), without which join() would wait forever. The thread ends only after the
+    // last request, so nothing uses the parts by the time they are reset. The endpoints refer to
+    // the preloader and the engine, and the preloader to the engine, hence the order of the resets.
     listener_->close();
     serving_.join();
     endpoints_.reset();
